Opening promises that the database is only ever read, but these tests never read the ratings, so a write there would go unnoticed. Check that reading ratings leaves the file and its directory unchanged, and that an empty file yields no ratings rather than an error.

KoboDatabase has a third read besides books and bookmarks. visit_ratings hands each row of the ratings table to a callback, and its declared contract treats a library without that table as having no ratings. The empty-file test currently expects the books scan to fail with "prepare books query failed: no such table: content" and then checks that the size is 0. It says nothing about ratings, where the same absence of tables must lead to success. The read-only promise covers ratings as well, so it needs its own evidence on disk.

I put the missing-table case into the empty-file test because the contrast is already set up there: the books scan fails, and on the same connection the ratings read should succeed without calling the visitor. Placing it before the existing fs::file_size check means that the check also covers the ratings read. For a populated file I prefer a separate test with one book and one rating. A small fixture gives an exact row count, and a failure then points at the ratings read instead of at another scan.

For the zero-length file, today only the books error and the size of 0 are checked. With the new checks, visit_ratings must also succeed with visited at 0, and the size must still be 0. For the fixture with one rating, visited must be 1, and the bytes and directory names must equal the snapshots taken before opening. The count matters because an unchanged file proves little if no row was read.

The snapshots have to be taken after add_book and add_rating, since those helpers write to the file themselves. The final comparison belongs outside the inner block, so the connection is already closed and a write made on closing would show too. KoboRatingView comes with the database header, so no new include is needed, and the program itself does not have to change.

@@ -104,6 +104,11 @@
   // SQLite takes a zero-length file for a valid database without tables, hence a missing table
   // here and not "file is not a database".
   EXPECT_EQ(books.error(), "prepare books query failed: no such table: content");
+  // Ratings are optional: without their table the read succeeds and visits no row.
+  int visited = 0;
+  auto ratings = database->visit_ratings([&](const KoboRatingView&) { ++visited; });
+  EXPECT_TRUE(ratings) << ratings.error();
+  EXPECT_EQ(visited, 0);
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
@@ -126,6 +131,25 @@
   }
   // Compared again once the database object is gone, so that writes made on closing would show
   // too.
+  EXPECT_EQ(read_file_bytes(fixture.path()), before);
+  EXPECT_EQ(names_in(fixture.dir()), files_before);
+}
+
+TEST(KoboDatabaseReadOnly, ReadingRatingsChangesNeitherFileNorDirectory) {
+  KoboFixture fixture;
+  fixture.add_book();
+  fixture.add_rating();
+  const std::string before = read_file_bytes(fixture.path());
+  const auto files_before = names_in(fixture.dir());
+  {
+    auto database = KoboDatabase::open(fixture.path());
+    ASSERT_TRUE(database) << database.error();
+    int visited = 0;
+    auto ratings = database->visit_ratings([&](const KoboRatingView&) { ++visited; });
+    ASSERT_TRUE(ratings) << ratings.error();
+    // An unchanged file proves little unless the row was really read.
+    EXPECT_EQ(visited, 1);
+  }
   EXPECT_EQ(read_file_bytes(fixture.path()), before);
   EXPECT_EQ(names_in(fixture.dir()), files_before);
 }
